The stand-in service window in the host tests remembers only the last data-copy message it received. A clip handed over twice looks the same as one handed over once, and when one run carries two clips, the first cannot be checked at all. The tests that deliver a clip to this window should establish that exactly one message arrived for it. A run with two clips, a clip or an image sent in parts, and a refused clip followed by a good one should also be checked by what reaches the window, because the user's notes are made from those messages.

The weakness is in how CServiceWindow records what it receives. On WM_COPYDATA, WindowProc assigns copy->dwData to the member tag and copies the bytes into the member data with assign. Both are single values, so a second message replaces the first without a trace. After the host has ended, a test can ask what the last message was, but not how many there were or what an earlier one contained.

The member tag starts at 99, which no case sends, so a comparison with the sent tag fails when no message arrived. That covers one of the two ways the count can be wrong. If the host handed the same clip over twice, the second copy would overwrite tag and data with equal values, and each check in the three window tests would still succeed. In the real service, a duplicate hand-over would probably mean a duplicate note, so this is worth detecting.

A concrete example is a run with two clips, the first with tag 1 and the second with tag 0. Under the present lines the window ends with tag equal to 0 and data holding the second message. Nothing about the first clip can be asserted, neither its tag nor its images. With a list, the same run leaves two entries whose tags are 1 and 0 in that order, and each entry keeps its own text for validation.

I therefore replace the two members with a small Message struct holding tag and data, and a vector named messages that WindowProc appends to. The bytes still have to be copied while the message is being handled, because COPYDATASTRUCT only guarantees its data while the window procedure runs. The comment that explains this stays correct, since a std::string is still built from lpData and cbData before WindowProc returns.

A smaller alternative would be to keep tag and data and add a counter beside them. That would detect a duplicate, but the first of two clips would still be lost, and the multi-clip cases are exactly where images could end up in the wrong message. Keeping the old members next to the list is no better, because there would then be two records of the same thing. Only the three tests that use the window read those members, so replacing them is cheap.

The sentinel 99 has no purpose once there is a list, because an empty vector already says that no message came. In exchange, a test must not index the vector before it knows the size. Each of the three existing tests therefore gets a fatal ASSERT_EQ on messages.size() before it takes entry 0. If the host sends nothing, the failure names the count, and no out-of-range access follows.

HandsTheClipToTheServiceWindow keeps its tag comparison, its XML validation, its source-url search and its options check, now against entry 0. The count matters for all three of its cases, including the one where the window answers 0. A refusal should reach the caller as an answer and should not lead to a second attempt. SendStatus has its own value for a service that answered 0, so one message per clip is the behaviour I expect there too.

The two image tests change in the same way. In ImagesSentBeforeTheClipGoIntoItsMessage, the count also confirms that an image frame never becomes a message of its own, which the present checks on the final text cannot show. The order comparison, the base64 search and the search for lost.png stay as they are and read the recorded entry. The test with the images list likewise keeps its order check and its searches for b.png and gone.png.

With the list in place, I add one table-driven test for runs that the old members could not describe. Each case gives the input frames, the status or error code of each answer, and the expected messages. An expected message has a tag, the image addresses it must hold and those it must not hold. The sizes of both lists are asserted before any entry is compared, so a missing or an extra message fails the case.

The first case sends an image and a clip with id 7, then a different image and a clip with id 8. The first message must hold first.png and not b.png, and the second the reverse, while both hold the i.png that Clip() carries. Today, if b.png had also slipped into the first message, data would hold only the second message and no check could notice. The two clips use tags 1 and 0, so a swapped order fails on the tag as well.

Two cases cover joining. One slices a whole clip into two parts, and the other slices an image message into two parts that come before their clip. A case that runs with no service can only show that the joined text passes the checks and then fails at delivery. With a window up, the joined clip has to arrive as one valid document with its image, and the joined image has to stand in the message of the clip with id 9.

The last case sends an image with empty data for id 8, then the clip with id 8, then a good clip with id 7. The expected answers are bad-request followed by queued, and the expected list has a single entry. If the rest of the refused clip leaked through, the window would get two messages. Under the present members, the good clip coming last would hide this completely, because its tag and text would be the ones left in place.

I avoid checks that depend on details I would have to guess. I do not compare a joined clip's text byte for byte with that of an unsplit one, because the builder fills in the time Build runs when no creation time is given, so two runs can differ. I also do not assert the id in the answer to a clip sent in parts, since the id in the part messages differs from the one inside the clip. The address searches and the DTD validation are enough.

Each case makes its own CServiceWindow, so the list starts empty and the expected sizes are absolute. XDG_RUNTIME_DIR is set before the first window exists, as in the other window tests, because the window and the host have to share the session folder. Reading messages without a lock is as safe as reading the old members was: the host waits for the window's answer to each clip, and the test looks only after the host has ended.

@@ -391,11 +391,11 @@
     LRESULT WindowProc(HWND, uint32_t msg, WPARAM, LPARAM lParam) override {
         if (msg == WM_COPYDATA) {
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            tag = copy->dwData;
             // The sender's bytes may be used only while the message is handled, so they are
             // copied. The test reads them after the host has ended, and the host waits for this
             // answer first.
-            data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+            const char* bytes = static_cast<const char*>(copy->lpData);
+            messages.push_back({copy->dwData, std::string(bytes, copy->cbData)});
             return m_result;
         }
         return 0;
@@ -404,10 +404,14 @@
     // host.
     bool IsUp() const { return m_window != nullptr; }
 
-    // Starts at a value that no case sends, so a comparison with the sent tag fails when no
-    // message arrived.
-    uint64_t tag = 99;
-    std::string data;
+    // One data-copy message: its number and its bytes.
+    struct Message {
+        uint64_t tag;
+        std::string data;
+    };
+    // Every data-copy message in the order of arrival, empty when none came. Tests assert the
+    // size before they take an entry, so a clip handed over twice fails as a missing one does.
+    std::vector<Message> messages;
 
 private:
     int64_t m_result;
@@ -493,16 +497,19 @@
         // Looks at status when the window accepted the clip and at error when it refused. The
         // value is empty if that field is missing, which matches no case.
         EXPECT_EQ(answer.value(c.result ? "status" : "error", ""), c.status) << answer;
-        EXPECT_EQ(window.tag, c.tag);
+        // One clip is one message, also when the window refuses it.
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].tag, c.tag);
+        const std::string& message = window.messages[0].data;
         // Checks the whole message as XML, so a wrong structure is found even where the searches
         // below would succeed.
         CXMLValidator validator;
-        EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, window.data)) << window.data;
-        EXPECT_NE(window.data.find("<source-url>https://example.org/i.png</source-url>"),
+        EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, message)) << message;
+        EXPECT_NE(message.find("<source-url>https://example.org/i.png</source-url>"),
                   std::string::npos);
         // Compares two yes-or-no values: the options element must be there for tag 0 and must be
         // missing for tag 1.
-        EXPECT_EQ(window.data.find("<options>") != std::string::npos, c.tag == 0);
+        EXPECT_EQ(message.find("<options>") != std::string::npos, c.tag == 0);
     }
 }
 
@@ -519,21 +526,23 @@
     const HostRun run = RunHost(input, m_runtime.Path());
     ASSERT_EQ(run.answers.size(), 1u);
     EXPECT_EQ(run.answers[0].value("status", ""), "queued") << run.answers[0];
+    // No image becomes a message of its own.
+    ASSERT_EQ(window.messages.size(), 1u);
+    const std::string& message = window.messages[0].data;
     CXMLValidator validator;
-    EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, window.data)) << window.data;
+    EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, message)) << message;
     // Searches for the full source-url element, since the address alone could also stand in the
     // page's text.
-    const size_t first = window.data.find("<source-url>https://example.org/first.png</source-url>");
-    const size_t sentWithClip =
-        window.data.find("<source-url>https://example.org/i.png</source-url>");
+    const size_t first = message.find("<source-url>https://example.org/first.png</source-url>");
+    const size_t sentWithClip = message.find("<source-url>https://example.org/i.png</source-url>");
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(sentWithClip, std::string::npos);
     // Images sent ahead come before those inside the clip message, in the order of arrival.
     EXPECT_LT(first, sentWithClip);
     // The image's data must stand in the message as the same base64 text that was sent, followed
     // by a line break.
-    EXPECT_NE(window.data.find("Zmlyc3Q=\n"), std::string::npos);
-    EXPECT_EQ(window.data.find("lost.png"), std::string::npos);
+    EXPECT_NE(message.find("Zmlyc3Q=\n"), std::string::npos);
+    EXPECT_EQ(message.find("lost.png"), std::string::npos);
 }
 
 // The clip's images list both selects and orders the images sent before it. a, b and c arrive in
@@ -557,16 +566,18 @@
     ASSERT_EQ(run.answers.size(), 1u);
     EXPECT_EQ(run.answers[0].value("status", ""), "queued") << run.answers[0];
     CXMLValidator validator;
-    EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, window.data)) << window.data;
-    const size_t c = window.data.find("<source-url>https://example.org/c.png</source-url>");
-    const size_t a = window.data.find("<source-url>https://example.org/a.png</source-url>");
+    ASSERT_EQ(window.messages.size(), 1u);
+    const std::string& message = window.messages[0].data;
+    EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, message)) << message;
+    const size_t c = message.find("<source-url>https://example.org/c.png</source-url>");
+    const size_t a = message.find("<source-url>https://example.org/a.png</source-url>");
     EXPECT_NE(c, std::string::npos);
     EXPECT_NE(a, std::string::npos);
     EXPECT_LT(c, a);
     // Searches the whole message, so the name may not turn up anywhere in it, not just in a
     // source-url element.
-    EXPECT_EQ(window.data.find("b.png"), std::string::npos);
-    EXPECT_EQ(window.data.find("gone.png"), std::string::npos);
+    EXPECT_EQ(message.find("b.png"), std::string::npos);
+    EXPECT_EQ(message.find("gone.png"), std::string::npos);
 }
 
 // Covers the messages that need an answer from the service. Each case gives the service's XML
@@ -620,6 +631,77 @@
         // Fatal, because the next line reads the first entry.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NE(requests[0].find(c.request), std::string::npos) << requests[0];
+    }
+}
+
+// Sends several clips, or one in pieces, to a single run of the host and looks at each message the
+// window got. The number of messages is part of every case, so a clip that went missing is found
+// as well as one handed over twice or one that should have been dropped.
+TEST_F(HostTest, EachClipOfARunIsOneMessage) {
+    setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
+    const std::string first = "https://example.org/first.png";
+    const std::string second = "https://example.org/b.png";
+    const std::string own = "https://example.org/i.png"; // the image inside Clip()
+    const std::string clip = Clip();
+    const std::string half = clip.substr(0, clip.size() / 2);
+    const std::string image = Resource(9, first, "Zmlyc3Q=");
+    struct Expected {
+        uint64_t tag;
+        std::vector<std::string> images; // the addresses the message must hold
+        std::vector<std::string> others; // the addresses it must not hold
+    };
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> answers; // each answer's status, or its error code
+        std::vector<Expected> messages;
+    };
+    const Case cases[] = {
+        {"two clips, each with an image sent before it",
+         Frame(Resource(7, first, "Zmlyc3Q=")) + Frame(clip) + Frame(Resource(8, second, "YmJi")) +
+             Frame(Clip({{"id", 8}, {"tag", 0}})),
+         {"queued", "queued"},
+         {{1, {first, own}, {second}}, {0, {second, own}, {first}}}},
+        {"a clip in two parts",
+         Frame(Part(9, 0, 2, half)) + Frame(Part(9, 1, 2, clip.substr(half.size()))),
+         {"queued"},
+         {{1, {own}, {}}}},
+        {"an image in two parts, then its clip",
+         Frame(Part(9, 0, 2, image.substr(0, 20))) + Frame(Part(9, 1, 2, image.substr(20))) +
+             Frame(Clip({{"id", 9}})),
+         {"queued"},
+         {{1, {first, own}, {}}}},
+        {"a refused clip, then a good one",
+         Frame(Resource(8, "u", "")) + Frame(Clip({{"id", 8}})) + Frame(clip),
+         {"bad-request", "queued"},
+         {{1, {own}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so its list starts empty.
+        CServiceWindow window(1);
+        ASSERT_TRUE(window.IsUp());
+        const HostRun run = RunHost(c.input, m_runtime.Path());
+        ASSERT_EQ(run.answers.size(), c.answers.size());
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const json& answer = run.answers[i];
+            EXPECT_EQ(answer.value(answer.contains("error") ? "error" : "status", ""), c.answers[i])
+                << answer;
+        }
+        ASSERT_EQ(window.messages.size(), c.messages.size());
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const std::string& message = window.messages[i].data;
+            EXPECT_EQ(window.messages[i].tag, c.messages[i].tag);
+            CXMLValidator validator;
+            EXPECT_TRUE(validator.Validate({xmlid::kPLCESystemId}, message)) << message;
+            for (const std::string& url : c.messages[i].images) {
+                EXPECT_NE(message.find("<source-url>" + url + "</source-url>"), std::string::npos)
+                    << url;
+            }
+            for (const std::string& url : c.messages[i].others) {
+                EXPECT_EQ(message.find(url), std::string::npos) << url;
+            }
+        }
     }
 }
 
